The Facebook road tests barely cover how a live video comes off the air. The only ending they check is that of a video whose publishing was refused. Please cover ending one video while another stays live. Also cover the clean-up of leftover videos, which must end what this run made and leave other programs' videos alone, even under the same title. This matters because a mistake would cut off a user's own broadcast. Also, several waits on the platform ignore running out of time, so a check that nothing happened can pass without any answer. Those waits should fail the test.

The header comment of this test file lists what it covers: the callback check, the sign-in, the start, the viewer count, the share address and the log. The end of a live video is not in that list. The one place that looks at an ending is the refused-publishing step, which waits for `liveVideos()[2].status` to become "VOD".

The road offers more than that. `endLiveVideo` ends one video by id and tells a bool, and `sweepLiveVideos` ends the videos this run made that the platform still holds live or unpublished, then tells how many it asked to end. The declared promise is that a video the road did not make is never ended, whatever its title or time. That promise protects a user who goes live from a phone on the same account, so I want it pinned by tests.

There is a second weakness in the same area. Several waits call `waitUntil` as a plain statement and drop its result. For a wait followed by a positive comparison this only gives a poorer message. For a wait followed by a check that something did not happen, it hides a failure completely.

The replayed code shows this. Suppose the refusal never comes back. `toasts.size()` stays equal to `toasts`, the wait runs out and returns false, nobody looks at that result, `replayed` is still false, and `EXPECT_FALSE(replayed)` passes. With the wait asserted, the same situation stops the test at the wait, and a pass means that the refusal toast really appeared.

The odd viewer counts have the same shape. If the request to be answered with 9.5 never reached the peer, `requests().size()` would stay at `before`, the wait would time out, `liveViews` would go to 8 and the following `count()` would give 8. `oddTold` would be false simply because nothing was asked. Asserting the wait makes arrival a condition of the check.

The new cases need the same loop of processing events and testing a condition. I do not want yet another copy of it, so one template, `pumpUntil`, holds the loop, uses `kPeerWait` as its limit and returns the bool of `waitUntil`. The existing waits in these tests go through it as well, including the two that already assert their result, so there is one way to wait.

For the ending cases I prefer a fixture derived from `FacebookRoadTest` to more helpers in the base. These cases all begin signed in with a push address on offer, while other tests deliberately begin without a sign-in. The derived fixture can also use `onlyAccount`, which is already defined at that point, without moving anything.

The new fixture creates its videos by calling `getFacebookStreamURL` on the road, not through `rig.refresh()`. The manager has its own rules for ending videos it holds, and two refreshes in a row would probably mix those rules into the result. Calling the road directly means that an ending seen in the test comes from the call under test. The id is read from the simulator's record, since that is the side whose status is checked.

The first case creates two videos and ends one. The expected state is "VOD" for the first, "LIVE_NOW" for the second, and one request with `end_live_video=true`, whose path names the first id. A sweep afterwards must ask for exactly one ending, because only the second is still open. No request may carry `access_token` in its query, a rule the start test already checks for its own requests.

The second case is the important one. A foreign video titled "Evening", the same title as the account's, is live before the run has made anything, and a sweep there must report 0. Then the road makes two videos and another program prepares an unpublished one. The next sweep must report 2, both own videos become "VOD", and the foreign ones stay "LIVE_NOW" and "UNPUBLISHED". One more sweep reports 0. A sweep that matched by title would report 1 at the first step.

The third case separates runs. A second `FacebookRoad` over the same manager and account stands for a studio started later. It has no record of the first road's video, so it must leave it, although the node, token and title are all the same. The first road then ends it, which shows that the video could be ended all along.

A video that was created but refused publishing is the remaining edge. The road or the manager may already be ending it by the time the sweep runs, so the sweep's number is not fixed and I do not check it. What is fixed is the outcome: the video reaches "VOD" and a foreign unpublished one stays as it is.

The sweep probably tells its count when the requests go out and not when they are answered. So the cases wait for the status after a sweep instead of comparing it at once. For `endLiveVideo` the told value is the platform's answer, so the status can be compared directly.

Finally, the log test searches for secrets only in what the run happened to write. Ending a video sends the token again, so that path belongs in the search. I sweep the started video there before the failing sign-in and require a count of 1 and no open video, so the log files are read after the ending has taken place.

@@ -1,6 +1,7 @@
 // The Facebook road against the platform peer over TLS: the callback check, the sign-in and its
 // refusals, a new live video at every start (and what its form carries), a revoked token, the
-// viewer count and share address, and that no token, code, secret or stream key reaches the log.
+// viewer count and share address, the end of the road's own live videos and of nobody else's, and
+// that no token, code, secret or stream key reaches the log.
 
 #include "support/FacebookRig.h"
 #include "SimTls.h"
@@ -51,6 +52,73 @@
 {
     return manager.liveInfoFacebook->account.size() == 1 ? manager.liveInfoFacebook->account.front() : nullptr;
 }
+
+// Runs the event loop until `done` holds; false when the platform peer's time ran out first. The
+// result has to be checked: a test that something did not happen would pass on a time-out too.
+template <typename Done>
+bool pumpUntil(Done done)
+{
+    return waitUntil([&] {
+        QCoreApplication::processEvents();
+        return done();
+    }, test::kPeerWait);
+}
+
+// Starts signed in, with a push address on offer, and adds the ways a live video comes off the air:
+// the end of one video by its id, and the sweep of all that a road made. Videos are created by the
+// road itself and not by a refresh, so that the manager ends none of them on its own account.
+class FacebookLiveEndTest : public FacebookRoadTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FacebookRoadTest::SetUp());
+        rig.sim.rtmpBase = QStringLiteral("rtmp://127.0.0.1:1935/live");
+        ASSERT_TRUE(rig.signIn());
+        account = onlyAccount(*rig.manager);
+        ASSERT_TRUE(account);
+        account->content = "Evening";
+    }
+
+    // The id of the new video, as the simulator recorded it.
+    QString createVideo()
+    {
+        const auto before = rig.sim.liveVideos().size();
+        bool answered = false;
+        rig.road->getFacebookStreamURL(account, [&](const FetchOutcome &) { answered = true; });
+        EXPECT_TRUE(pumpUntil([&] { return answered; }));
+        EXPECT_EQ(rig.sim.liveVideos().size(), before + 1);
+        return rig.sim.liveVideos().isEmpty() ? QString() : rig.sim.liveVideos().last().id;
+    }
+
+    std::optional<bool> endVideo(const QString &id)
+    {
+        std::optional<bool> told;
+        rig.road->endLiveVideo(account, id, [&](bool ok) { told = ok; });
+        EXPECT_TRUE(pumpUntil([&] { return told.has_value(); }));
+        return told;
+    }
+
+    // How many videos the road asked to end; their new status may follow a little later.
+    std::optional<int> sweep(FacebookRoad &road)
+    {
+        std::optional<int> asked;
+        road.sweepLiveVideos(account, [&](int count) { asked = count; });
+        EXPECT_TRUE(pumpUntil([&] { return asked.has_value(); }));
+        return asked;
+    }
+
+    // Empty for an id the simulator does not know.
+    QString statusOf(const QString &id) const
+    {
+        for (const auto &video : rig.sim.liveVideos()) {
+            if (video.id == id)
+                return video.status;
+        }
+        return {};
+    }
+
+    LivePlatformChoseInfoPtr account;
+};
 
 } // namespace
 
@@ -175,10 +243,7 @@
     // The callback runs only on success, so the refusal has to be recognised by the new toast that
     // ends the wait below.
     rig.road->getFacebookAccessToken(QStringLiteral("fb-code-1-AQD"), [&] { replayed = true; });
-    waitUntil([&] {
-        QCoreApplication::processEvents();
-        return rig.dialogs.toasts.size() > toasts;
-    }, test::kPeerWait);
+    ASSERT_TRUE(pumpUntil([&] { return rig.dialogs.toasts.size() > toasts; }));
     EXPECT_FALSE(replayed);
 }
 
@@ -257,10 +322,8 @@
             // Cleared for each attempt, because the wait below looks for exactly two alerts.
             rig.dialogs.alerts.clear();
             rig.manager->platformLogin(QStringLiteral("Facebook"), [] {});
-            ASSERT_TRUE(waitUntil([&] {
-                QCoreApplication::processEvents();
-                return rig.dialogs.alerts.size() == 2; // the sign-in prompt, then the cause
-            }));
+            // The sign-in prompt, then the cause.
+            ASSERT_TRUE(pumpUntil([&] { return rig.dialogs.alerts.size() == 2; }));
             EXPECT_EQ(rig.dialogs.alerts.back().title, QStringLiteral("Facebook"));
             EXPECT_EQ(rig.dialogs.alerts.back().message, uikit::localized("liveFailSignInPageMissing"));
             // The module keeps its own account of the failure, while the alert shows only the
@@ -365,10 +428,7 @@
     ASSERT_EQ(rig.sim.liveVideos().size(), 3u);
     // The refused video is ended by a further request that may still be under way when the start
     // reports its failure, so its status is waited for.
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return rig.sim.liveVideos()[2].status == "VOD";
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return rig.sim.liveVideos()[2].status == "VOD"; }));
     // The address of the second start stays; the key of the refused video must not be taken over.
     EXPECT_EQ(account->url, published);
     // Switched back so that the next failure can only come from the revoked token.
@@ -393,6 +453,77 @@
     ASSERT_EQ(rig.refresh(), std::optional<bool>(false));
 }
 
+TEST_F(FacebookLiveEndTest, EndingOneVideoLeavesTheOtherOnTheAir)
+{
+    const QString first = createVideo(), second = createVideo();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(rig.sim.liveNowCount(), 2);
+
+    EXPECT_EQ(endVideo(first), std::optional<bool>(true));
+    EXPECT_EQ(statusOf(first), "VOD");
+    EXPECT_EQ(statusOf(second), "LIVE_NOW");
+    // One request did it, on the node of the video that was named.
+    int ends = 0;
+    for (const auto &request : graph.requests()) {
+        EXPECT_FALSE(request.query.contains("access_token")) << request.path.toStdString();
+        if (!request.body.contains("end_live_video=true"))
+            continue;
+        ++ends;
+        EXPECT_TRUE(request.path.contains(first)) << request.path.toStdString();
+    }
+    EXPECT_EQ(ends, 1);
+
+    // The sweep has only the second one left to end.
+    EXPECT_EQ(sweep(*rig.road), std::optional<int>(1));
+    EXPECT_TRUE(pumpUntil([&] { return rig.sim.openCount() == 0; }));
+    EXPECT_EQ(statusOf(second), "VOD");
+}
+
+TEST_F(FacebookLiveEndTest, TheSweepEndsTheRoadsVideosAndNoOtherProgramsOnes)
+{
+    // The same user, node and title as the road's own videos: none of these may count as proof.
+    const QString phone = rig.sim.addForeignLiveVideo(rig.sim.user.id, account->content);
+    EXPECT_EQ(sweep(*rig.road), std::optional<int>(0));
+    EXPECT_EQ(statusOf(phone), "LIVE_NOW");
+
+    const QString first = createVideo(), second = createVideo();
+    // Made after the road's videos, so the order of creation does not tell them apart either.
+    const QString prepared =
+        rig.sim.addForeignLiveVideo(rig.sim.user.id, account->content, QStringLiteral("UNPUBLISHED"));
+    EXPECT_EQ(sweep(*rig.road), std::optional<int>(2));
+    EXPECT_TRUE(pumpUntil([&] { return statusOf(first) == "VOD" && statusOf(second) == "VOD"; }));
+    EXPECT_EQ(statusOf(phone), "LIVE_NOW");
+    EXPECT_EQ(statusOf(prepared), "UNPUBLISHED");
+
+    // What has ended is not ended again, and the others' videos are still not taken for leftovers.
+    EXPECT_EQ(sweep(*rig.road), std::optional<int>(0));
+    EXPECT_EQ(rig.sim.openCount(), 2);
+}
+
+TEST_F(FacebookLiveEndTest, ARoadThatDidNotMakeTheVideoLeavesItAlone)
+{
+    const QString video = createVideo();
+    // A second road knows nothing of the first one's videos, like a studio started later.
+    FacebookRoad other(*rig.manager, &form, rig.http);
+    EXPECT_EQ(sweep(other), std::optional<int>(0));
+    EXPECT_EQ(statusOf(video), "LIVE_NOW");
+    // The road that made it can end it, so it was not out of reach before.
+    EXPECT_EQ(sweep(*rig.road), std::optional<int>(1));
+    EXPECT_TRUE(pumpUntil([&] { return statusOf(video) == "VOD"; }));
+}
+
+TEST_F(FacebookLiveEndTest, AVideoRefusedPublishingIsNotLeftBehind)
+{
+    const QString prepared =
+        rig.sim.addForeignLiveVideo(rig.sim.user.id, account->content, QStringLiteral("UNPUBLISHED"));
+    rig.sim.publishRefused = true;
+    const QString video = createVideo();
+    // The count is not checked: the end of the refused video may be under way already.
+    sweep(*rig.road);
+    EXPECT_TRUE(pumpUntil([&] { return statusOf(video) == "VOD"; }));
+    EXPECT_EQ(statusOf(prepared), "UNPUBLISHED");
+}
+
 TEST_F(FacebookRoadTest, ViewerCountAndShareAddress)
 {
     ASSERT_TRUE(rig.signIn());
@@ -403,10 +534,7 @@
         // An optional keeps a reported 0 apart from no report at all, and both occur below.
         std::optional<qint64> told;
         rig.road->getFacebookViewNumber(account, [&](qint64 n) { told = n; });
-        waitUntil([&] {
-            QCoreApplication::processEvents();
-            return told.has_value();
-        }, test::kPeerWait);
+        EXPECT_TRUE(pumpUntil([&] { return told.has_value(); }));
         return told;
     };
     EXPECT_EQ(count(), std::optional<qint64>(7));
@@ -423,10 +551,8 @@
         rig.road->getFacebookViewNumber(account, [&](qint64) { oddTold = true; });
         // There will be no callback to wait for, so the arrival of the request at the peer has to
         // serve instead.
-        waitUntil([&] {
-            QCoreApplication::processEvents();
-            return graph.requests().size() > before; // answered as soon as it arrived
-        }, test::kPeerWait);
+        // It is answered as soon as it arrived.
+        ASSERT_TRUE(pumpUntil([&] { return graph.requests().size() > before; }));
         rig.sim.liveViews = 8;
         // The good count is asked for after the odd one, which also gives the odd reply time to be
         // handled before oddTold is checked.
@@ -443,10 +569,7 @@
     graph.setFault("POST", "/v18.0/555/", platformsim::Fault::None);
     std::optional<QString> permalink;
     rig.road->getFacebookViewAddress(account, [&](const QString &p) { permalink = p; });
-    waitUntil([&] {
-        QCoreApplication::processEvents();
-        return permalink.has_value();
-    }, test::kPeerWait);
+    ASSERT_TRUE(pumpUntil([&] { return permalink.has_value(); }));
     // The callback gets the path as the platform sent it, while the account stores it with the
     // site in front, ready to share.
     EXPECT_EQ(permalink, std::optional<QString>("/x/videos/1"));
@@ -459,6 +582,11 @@
     ASSERT_TRUE(rig.signIn());
     onlyAccount(*rig.manager)->isSelected = true;
     ASSERT_EQ(rig.refresh(), std::optional<bool>(true));
+    // The video is ended too, because that sends the token again and may write lines of its own.
+    std::optional<int> swept;
+    rig.road->sweepLiveVideos(onlyAccount(*rig.manager), [&](int count) { swept = count; });
+    ASSERT_TRUE(pumpUntil([&] { return swept.has_value() && rig.sim.openCount() == 0; }));
+    EXPECT_EQ(swept, std::optional<int>(1));
     // A second sign-in that fails after the code exchange, so that the log also holds the lines of
     // the failing path.
     rig.sim.tokenReply = FacebookSim::TokenReply::NoToken;
